When input stays locked for a long time, the game gives the player no sign that it is still running. The locked board ignores every press, and if the transition curtain is up it shows plain black, so a slow wait looks like a freeze.

Show a small animated waiting sign once input has been locked for three seconds without a break, and take it away when the lock ends. It should be visible over the curtain, should not take the pointer, and should not appear for shorter locks. Locking itself must work as it does now.

The scene has one object that stands for locked input: the "Blocker", a box collider placed in front of the board and stored in `transition->boxCollider`. The comment beside it says that while the game is locked, the board's ray casts meet this wall first and pick nothing. The object starts inactive, so its active state tells whether the lock is on. Nothing in the scene setup turns that state into something the player can see.

For a short lock that is right, because a page change should not flash extra graphics. For a long one it is a real gap. The curtain is a plain black panel, so a wait behind it shows a black screen with no movement. A wait without the curtain is hardly better: the picture stays as it was and presses do nothing. In both cases the player cannot tell waiting from a hang, and may well close the game.

I want a sign that depends on the lock and not on the curtain. Putting the dots under the curtain panel looks simpler at first, but it has two faults. It misses any lock that comes without the curtain. It also ties the dots to the way the panel fades, which probably happens through the panel's own colour, so bright dots could stay at full strength while the black around them thins out. Reading the Blocker covers both kinds of wait with one condition.

The sign therefore gets its own layer. The existing orders are 0 for pages, 10 for popups, 900 for toasts and 1000 for the curtain, and the sign has to be above the curtain to be of any use during a transition, so it takes 1010. The comment that lists these numbers says that the curtain lies over everything else. That stops being true, so the comment has to name the sign as the exception.

The behaviour is a small component, `WaitSign`, local to this file. It holds the lock object, the panel to show and the three dots. Each `Update` asks whether the lock object is active. If it is not, the component forgets the current wait and hides the panel if it is showing. If it is, the component notes the time at which it first saw the lock and does nothing more until the delay has passed.

The component must live on an object that stays active, because an inactive object gets no updates. Neither the Blocker nor the sign's own panel qualifies, since both are switched off most of the time. The canvas of the new layer is always active and belongs to the sign anyway, so the component goes there and only the child panel is switched on and off.

The delay needs some thought, since some locks are normal. I know that the reward animation keeps input locked while an icon is under way, and that its popup closes 2.5 s after the last icon started. A delay of 3 s stays above that, so the usual single reward should not bring the sign up. Page changes are probably much shorter still.

For the time source I use `std::chrono::steady_clock`. The question here is how long a person has been looking at an unresponsive screen, which is real time, so a scaled or clamped frame time would be the wrong measure. A steady clock also cannot jump when the device's date is corrected. The cost is that a test cannot fast-forward the delay by stepping simulated frames.

Two examples show the difference. Take a lock that lasts 0.8 s. Today nothing is drawn for it, and with the sign in place the computed value is 0.8 minus 3, which is -2.2, so `Update` returns early and again nothing is drawn. Now take a lock that has lasted 3.45 s. Today the screen still shows nothing new. With the sign, the panel has been up for 0.45 s, which is half of the 0.9 s period, so the first dot is at full scale 1.

At that same moment the second dot, which starts a third of a period later, has a phase of about 0.167. That gives a wave of 0.25 and a scale of 0.6625. The third dot has not started, so its phase is negative and it keeps the rest scale of 0.55. The swelling therefore runs from left to right, and when the panel appears all three dots begin at rest without a jump.

Breaks in the lock matter as well. If the lock is released and an `Update` sees it, the wait starts again from zero, so two locks of 2 s with a gap between them never bring up the sign. If the lock is dropped and taken again between two updates, the component treats it as one wait. I think that is correct, because the player had no frame in which to press anything.

The sign must not disturb the locking that it reports. It only reads the Blocker's active state and never sets it. Its panel and dots are made with `ui::Sprite`, which is documented as decoration that does not take the pointer, so the new top layer does not catch presses once input is free again. It uses the toast's sprite and dark colour, because that combination is meant to read over the board and the title alike, and light dots on it also read over the black curtain, where the panel itself barely shows.

The sign sits in the centre of its layer. A place near the bottom edge would be less prominent, but the layers balance width and height when they scale, so a wide window has far fewer layout units of height and could cut off a sign near the edge. The toast manager is placed 120 units above the centre, and the sign is only 56 units high, so a toast at its starting place does not touch it.

A test should pin down that the sign is inactive after the scene is built, stays inactive during a brief lock, appears once the lock has lasted past the delay, and is gone one update after the lock ends. The third of these needs about three real seconds, so one such case is enough. It is also worth checking by hand whether a rewarded video holds the lock, since the sign would then be up behind it; that would be harmless, but good to know.

@@ -4,8 +4,14 @@
  * registered before anything is built, the atlas is in place before the saved marks are applied
  * and the pages made, and the director is activated once its fields are filled in. The returned
  * GameScene gives the caller the camera, event system, play page and director without a search.
+ * The one behaviour that lives here is the wait sign, which shows that a long input lock is a wait
+ * and not a hang.
  */
 #include "screens/GameScene.h"
+
+#include <array>
+#include <chrono>
+#include <cmath>
 
 #include "core/Director.h"
 #include "core/MouseManager.h"
@@ -58,6 +64,61 @@
 namespace zellora {
 
 namespace {
+// Three dots that swell in turn once the input has been locked for kDelay without a break, and
+// that go when the lock does. It only reads the lock and never changes it. It has to sit on an
+// object that stays active, since an inactive one gets no Update.
+class WaitSign : public eng::Component {
+public:
+    // Real time, as the question is how long the player has been looking at a locked screen.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kDots = 3;
+    // Seconds of lock before the sign comes up: longer than a page change or a reward's flight.
+    static constexpr float kDelay = 3.0f;
+    // Seconds in which a dot swells and shrinks once.
+    static constexpr float kPeriod = 0.9f;
+    static constexpr float kRestScale = 0.55f;
+
+    // Active exactly while the input is locked.
+    eng::GameObject* lock = nullptr;
+    eng::GameObject* sign = nullptr;
+    std::array<eng::Transform*, kDots> dots{};
+
+    // The scale of a dot `seconds` after the sign came up. Each dot starts a third of a period
+    // after the one before it and rests until then, so the sign appears without a jump.
+    static float DotScale(float seconds, int index) {
+        float phase = seconds / kPeriod - static_cast<float>(index) / kDots;
+        if (phase < 0) return kRestScale;
+        float wave = 0.5f - 0.5f * std::cos(360.0f * phase * eng::Deg2Rad);
+        return eng::Mathf::Lerp(kRestScale, 1.0f, wave);
+    }
+
+protected:
+    void Update() override {
+        if (!lock->ActiveInHierarchy()) {
+            _waiting = false;
+            if (sign->ActiveSelf()) sign->SetActive(false);
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        if (!_waiting) {
+            _waiting = true;
+            _since = now;
+        }
+        float shown = std::chrono::duration<float>(now - _since).count() - kDelay;
+        if (shown < 0) return;
+        if (!sign->ActiveSelf()) sign->SetActive(true);
+        for (int i = 0; i < kDots; ++i) {
+            float scale = DotScale(shown, i);
+            dots[static_cast<size_t>(i)]->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    bool _waiting = false;
+    Clock::time_point _since;
+};
+
 eng::Canvas* Layer(const char* name, int order) {
     // The layers share one reference size and differ only in name and order, so a position means
     // the same on each of them.
@@ -94,6 +155,26 @@
         return backing->GetGameObject();
     });
 }
+
+// The wait sign on a layer of its own, in the toast's colours so that it reads over any page. It
+// stays at the centre, because a wide window has too few layout units of height for a fixed place
+// near an edge.
+void BuildWaitSign(eng::GameObject* lock) {
+    eng::Canvas* layer = Layer("WaitSign", 1010);
+    eng::Image* backing =
+        ui::Sprite("Sign", layer->GetTransform(), "round_rect", {0, 0}, {132, 56}, ui::Hex(0x12172B, 0.9f));
+    WaitSign* wait = layer->GetGameObject()->AddComponent<WaitSign>();
+    wait->lock = lock;
+    wait->sign = backing->GetGameObject();
+    for (int i = 0; i < WaitSign::kDots; ++i) {
+        // 34 units apart, with the middle dot at the panel's centre.
+        float x = 34.0f * static_cast<float>(i - WaitSign::kDots / 2);
+        eng::Image* dot = ui::Sprite("Dot", backing->GetTransform(), "round_rect", {x, 0}, {22, 22},
+                                     ui::Hex(0xFFFFFF, 0.9f));
+        wait->dots[static_cast<size_t>(i)] = dot->GetTransform();
+    }
+    wait->sign->SetActive(false);
+}
 }  // namespace
 
 GameScene BuildGameScene(const media::Atlas& atlas, const GameSceneOptions& options) {
@@ -124,8 +205,9 @@
     eng::GameObject::Create("SocialManager")->AddComponent<SocialManager>();
     eng::GameObject::Create("NotifyManager")->AddComponent<NotifyManager>();
 
-    // Pages have order 0, popups 10, toasts 900 and the transition curtain 1000, so the curtain
-    // lies over everything else. A new layer has to choose its number with these in mind.
+    // Pages have order 0, popups 10, toasts 900, the transition curtain 1000 and the wait sign
+    // 1010, so the curtain lies over everything but the sign. A new layer has to choose its number
+    // with these in mind.
     eng::Transform* pages = Layer("Page", 0)->GetTransform();
     MainPage::Build(pages);
     PackagePage::Build(pages);
@@ -165,6 +247,9 @@
     transition->boxCollider->GetTransform()->SetLocalPosition({0, 0, -50});
     transition->boxCollider->AddComponent<eng::BoxCollider>()->size = {100, 100, 1};
     transition->boxCollider->SetActive(false);
+    // The wall is active just while the input is locked, so the sign takes its cue from it and
+    // also covers a lock without the curtain.
+    BuildWaitSign(transition->boxCollider);
 
     // Made last and inactive, so its start-up sees the whole scene and its fields set.
     eng::GameObject* directorObject = eng::GameObject::Create("Director");
